The table of letter-case cases spells out the same converter command line, source, target, 8-bit option and palette file, once per palette case. The empty-folder case is written twice in full, although its two versions differ only in the expected messages and the file left behind. A change to the command or the messages has to be repeated by hand, and a reader must compare long lines to find the real difference. State the shared parts once and make that difference plain. The cases, their names, arguments and expectations must stay as they are.

The test builds a table of `FoldingCase` entries, and the palette entries carry a lot of repeated text. The argument list `-i @SRC.BMP -o TARGET -8 -pgp32 PALETTE` appears in the palette-is-source case, the palette-is-target case, the case with other names and both branches of `lastCheck`. Only the target and the palette vary among those five lists, yet each one has to be read in full to confirm that.

The worst spot is `lastCheck`. It is a conditional expression over `said` whose two branches are complete `FoldingCase` values. The description, the program, the arguments, the status 1 and the `same("@e/out.idx", "@e/OUT.IDX")` message are identical in both. What really differs is that, without the kernel's own folding, the converter gets as far as its progress messages and leaves `e/OUT.IDX` in place before it refuses. That is the interesting fact of the case, and it is buried in the second branch. If somebody changed the arguments in one branch only, the two kinds of mount would quietly test different commands.

The expected output has the same problem on a smaller scale. `smallLoading` and `palettized` are separate constants, but they are used only joined together and followed by the line that starts with "Saving GP32 palette file". That sequence is assembled once in `lastCheck` and once in the case with other names. I want one function that takes the palette's name and returns the whole sequence, so the two constants can be folded into it. A second small function can take the target and the palette and return the arguments.

For `lastCheck` I start from the version in which nothing is written, because its expectation is a subset of the other one. When the mount is not `ext4Casefold`, I put the progress messages in front of the refusal and insert `e/OUT.IDX` into `changed`. The early skip has already dealt with `Kind::none`, so this condition covers the FUSE mount, exactly as the false side of `said` does now. `lastCheck` can no longer be const, but it is copied into the const table straight afterwards. The comment above it explains both behaviours at once, so I split it and let each half stand beside the code it describes.

I considered a helper that builds whole refused cases, with the status 1 and the empty `changed` filled in. I decide against it, because the table reads well with status, output and changed files in fixed positions, and such a helper would hide the status that each row checks. I also leave the two rows in which the target or the C source is the source alone. Their arguments have no palette part, and one of them adds `-t pic`, so they would need another shape of helper for little gain.

Take the empty-folder case on the FUSE mount. Today its arguments are `-i`, `@SRC.BMP`, `-o`, `@e/OUT.IDX`, `-8`, `-pgp32`, `@e/out.idx`. Its expected output is the loading lines, the palettization line, the saving line for `@e/out.idx` and then the refusal, and `changed` holds `e/OUT.IDX`. With the helpers the arguments come from the target `@e/OUT.IDX` and the palette `@e/out.idx` and give the same seven strings. The output is the same four progress lines with the refusal behind them, and `changed` again holds that one name. On ext4 both forms expect only the refusal and an empty set.

The case with other names is the successful one. It still expects status 0, the progress lines ending with the saving line for `@out.pal`, and the files `out.idx` and `out.pal`. The `@` signs must stay in the strings that the helpers return, because `withFolder` replaces them with the case's folder in arguments and output alike. The helpers therefore must not try to resolve paths themselves.

No new test is needed, since this is the test and its expectations keep their values. What deserves care is the order of arguments: the target comes first and the palette second in the new function, while `same` takes the refused output first, which here is the palette. Mixing the two up would swap the names in the command. The exact comparison of the output should then fail, because the refusal names both files in a fixed order.

@@ -22,8 +22,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const std::string smallLoading = "Loading a 2x2 8bits (256 colors) picture...\nReading palette...\n";
-const std::string palettized = "Already palettized. Skip PALETTIZATION sequence!\n";
+// What the converter prints for SRC.BMP until it writes the palette file.
+std::string savingPalette(const std::string& palette)
+{
+    return "Loading a 2x2 8bits (256 colors) picture...\nReading palette...\n"
+           "Already palettized. Skip PALETTIZATION sequence!\n"
+           "Saving GP32 palette file '" + palette + "'...\n";
+}
 
 std::string same(const std::string& output, const std::string& other)
 {
@@ -33,6 +38,13 @@
 std::string viewerSame(const std::string& output, const std::string& input)
 {
     return "gp32view: '" + output + "' and '" + input + "' are the same file; the bitmap must go to another one\n";
+}
+
+// The converter's arguments for two outputs of SRC.BMP: the target and the
+// palette file.
+std::vector<std::string> paletteRun(const std::string& target, const std::string& palette)
+{
+    return {"-i", "@SRC.BMP", "-o", target, "-8", "-pgp32", palette};
 }
 
 struct FoldingCase {
@@ -64,28 +76,25 @@
         GTEST_SKIP() << "no folder that ignores letter case could be had: " << mount.reason();
     const Program C = Program::converter;
     const Program V = Program::viewer;
-    // Outputs in a folder with no entry yet: a file system that says nothing
-    // of its folding leaves it to the last check, once the first output is
-    // in place; the kernel's own folding is known from the start.
-    const bool said = mount.kind() == CaseFoldingMount::Kind::ext4Casefold;
-    const FoldingCase lastCheck =
-        said ? FoldingCase{"two outputs in an empty folder", C, {"-i", "@SRC.BMP", "-o", "@e/OUT.IDX", "-8", "-pgp32", "@e/out.idx"},
-                           1, same("@e/out.idx", "@e/OUT.IDX"), {}}
-             : FoldingCase{"two outputs in an empty folder", C, {"-i", "@SRC.BMP", "-o", "@e/OUT.IDX", "-8", "-pgp32", "@e/out.idx"},
-                           1, smallLoading + palettized + "Saving GP32 palette file '@e/out.idx'...\n" +
-                                  same("@e/out.idx", "@e/OUT.IDX"),
-                           {"e/OUT.IDX"}};
+    // Outputs in a folder with no entry yet: the kernel's own folding is
+    // known from the start, so nothing is written.
+    FoldingCase lastCheck{"two outputs in an empty folder", C, paletteRun("@e/OUT.IDX", "@e/out.idx"), 1,
+                          same("@e/out.idx", "@e/OUT.IDX"), {}};
+    // A file system that says nothing of its folding leaves it to the last
+    // check, once the first output is in place.
+    if (mount.kind() != CaseFoldingMount::Kind::ext4Casefold) {
+        lastCheck.output = savingPalette("@e/out.idx") + lastCheck.output;
+        lastCheck.changed.insert("e/OUT.IDX");
+    }
     const FoldingCase cases[] = {
         {"the target is the source", C, {"-i", "@SRC.BMP", "-o", "@src.bmp"}, 1, same("@src.bmp", "@SRC.BMP"), {}},
         {"the C source is the source", C, {"-i", "@SRC.BMP", "-o", "@Src.Bmp", "-t", "pic"}, 1,
          same("@Src.Bmp", "@SRC.BMP"), {}},
-        {"the palette is the source", C, {"-i", "@SRC.BMP", "-o", "@x.idx", "-8", "-pgp32", "@src.bmp"}, 1,
-         same("@src.bmp", "@SRC.BMP"), {}},
-        {"the palette is the target", C, {"-i", "@SRC.BMP", "-o", "@OUT.IDX", "-8", "-pgp32", "@out.idx"}, 1,
-         same("@out.idx", "@OUT.IDX"), {}},
+        {"the palette is the source", C, paletteRun("@x.idx", "@src.bmp"), 1, same("@src.bmp", "@SRC.BMP"), {}},
+        {"the palette is the target", C, paletteRun("@OUT.IDX", "@out.idx"), 1, same("@out.idx", "@OUT.IDX"), {}},
         lastCheck,
-        {"other names are other files", C, {"-i", "@SRC.BMP", "-o", "@out.idx", "-8", "-pgp32", "@out.pal"}, 0,
-         smallLoading + palettized + "Saving GP32 palette file '@out.pal'...\n", {"out.idx", "out.pal"}},
+        {"other names are other files", C, paletteRun("@out.idx", "@out.pal"), 0, savingPalette("@out.pal"),
+         {"out.idx", "out.pal"}},
         {"the bitmap is the viewer's input", V, {"--width", "2", "@IN.RAW", "@in.raw"}, 1,
          viewerSame("@in.raw", "@IN.RAW"), {}},
     };
